When a scripted run fails, its output says too little about the cause. A match that overruns its limit is reported only as not having ended, whether the script was stuck in the menu, at the portraits, waiting for the other player, or in play. The reports about a missing pick or cursor give no picture of what this machine holds, and a run that quits early never says how many matches it got through. Failed runs should report where the script stood and which avatars it held. Existing messages, time limits and the run's result must stay as they are.

The overrun report knows the stage and nothing else. For a match it prints that match N did not end within its limit, and for the quit it prints that there was no quit within the limit. A match stage covers everything from the menu back to the menu, so that one sentence stands for very different failures: a refused connection that leaves the script in the menu, a portrait that never took, a server still waiting for its client, or a fight that simply goes on.

The cause is that the report looks only at `mStage`, while the script's decisions rest on much more: whether a logo is up, what state the main window is in, whether the local avatar has the form of the pick, and what state the match window is in. All of that is still readable when the deadline passes, because the game is running until `quit` is called. Once the program is gone the information is lost, and an end-to-end failure on a loaded machine is not something one can count on reproducing.

I keep the existing first line exactly as it is and print the details after it. Something may match on that text, and it remains the right headline. The details follow the order in which the script itself probably looks at things: a logo first, then a missing main window, then the page the main window shows. In the selection they name the step that is unmet, and in a match they name the match window's state.

An obvious alternative is to split the match stage into smaller stages, each with its own deadline, so that the headline becomes more precise. That would change when a run fails, and the present limits are meant to leave room for slow machines. It would also need more state in the class. Reporting at the moment of failure costs nothing while a run goes well and moves no limit.

Another alternative is to print progress continuously. That would bury the few lines that matter, and the output is also read by the launchers, which count lines of the form "match K: " as outcomes. For the same reason every new line starts with "script: " and none contains a match number followed by a colon.

Take a network run at the server whose client never joins, with the overrun falling in match 1. Today the output is "script: match 1 did not end within" and the limit, and nothing more. With the change, the next line says the main window shows the network selection (state 2). If the server's own pick is in place, the line after it says that no other player has joined, and then the avatars held here are listed. The reader knows at once to look at the client's side.

That case is worth covering because the wait for the other pick does not report it. In `hasOtherPicked` a null avatar in slot 1 just returns false, so a missing client surfaces only as the overrun of the whole match. The selection report needs the same slot, so I give the lookup a small helper, `ClientAvatar`, and use it in both places. The two then cannot drift apart on which slot belongs to the client.

A second example is a portrait that does not take. If match 1 is solo and the local avatar already has the right form but no click has been made, the script still has to click, so form alone does not mean picked. The report therefore treats a click count of 0 as not picked, and prints 0 of 5 clicks. A form that is still wrong after all the clicks reads as 5 of 5, which tells a lost click apart from a script that never got to click.

The click counter has one trap. It is probably reset only when the script first looks at a new selection, so an overrun in the few frames before that would show the previous match's count. `mInSelection` tells whether that first look has happened, and I pass 0 when it has not.

In a match, the state alone already separates the cases: an intro that never ends suggests that the players are still waiting for each other, playing means the fight or the cursor exchange is unfinished, and defeat or victory means that the way back to the menu failed. A window with a pending state may still show the last match's state, so the report says that there is no settled state instead of naming a stale one. The avatars' life and mana show whether a fight was moving towards an end.

The two network failures with their own deadlines get the same treatment. When the other player's pick does not arrive, the existing message does not say what form that avatar has here; the list of avatars does. When a cursor does not reach or leave its point, the useful facts are where it stands and where it was last sent. A cursor still gliding towards the right target is a slow machine, while one with another target is a position that never arrived. `otherCursor` can return null once the player has gone, so the cursor line has wording for that too.

`quitGame` has a gap of its own. With `mMatches` at 3 and `mOutcomes` at 1, `sFinished` becomes false, but if the windows were reused nothing is printed. The new line reads "script: quit after 1 of 3 matches". When both are 3 it stays silent, so a good run prints what it prints today. The assignment to `sFinished` is untouched, which matters because the run's result rests on it.

The printing helpers are free functions in the unnamed namespace, taking what they need as arguments. They read the managers through getters and change nothing. They also leave flushing to the callers: the overrun report, the pick failure and the cursor failure each flush right after their last line and before the run quits, so the details come out with the headline.

A test of this would have to provoke the failures. I would start a server without a client and check that the headline is unchanged and is followed by the network selection and the missing player. I would start a network pair and stop the client during the cursor exchange, and check for the cursor line and the avatars. A normal solo run should show no new line at all. It still has to be checked that `quit` takes effect before the next frame, since otherwise the longer report would be repeated, just as the single line would be today.

@@ -75,7 +75,38 @@
 // pixels: some seconds, many times that on a loaded machine, and within the match's own limit.
 constexpr std::chrono::seconds kCursorTime{60};
 
-enum MatchState : std::uint32_t { MATCH_PLAYING = 1, MATCH_DEFEAT = 2, MATCH_VICTORY = 3 };
+enum MatchState : std::uint32_t { MATCH_INTRO = 0, MATCH_PLAYING = 1, MATCH_DEFEAT = 2, MATCH_VICTORY = 3 };
+
+// What the main window shows in one of its states, for the report of a failed run.
+const char* PageName(const std::uint32_t iState) {
+    switch (iState) {
+    case WindowMain::STATE_MENU:
+        return "the menu";
+    case WindowMain::STATE_SOLO:
+        return "the solo selection";
+    case WindowMain::STATE_NETWORK:
+        return "the network selection";
+    case WindowMain::STATE_START:
+        return "the match";
+    default:
+        return "a page the script does not use";
+    }
+}
+
+const char* MatchStateName(const std::uint32_t iState) {
+    switch (iState) {
+    case MATCH_INTRO:
+        return "intro";
+    case MATCH_PLAYING:
+        return "playing";
+    case MATCH_DEFEAT:
+        return "defeat";
+    case MATCH_VICTORY:
+        return "victory";
+    default:
+        return "unknown";
+    }
+}
 
 Point2i MenuEntry(const int iEntry) {
     return Point2i(320, 90 + 50 * iEntry + 21);
@@ -106,6 +137,76 @@
 // The match window's states, through its state-machine base.
 const Korrin::KR_StateMachine* StatesOf(const Window* const iWindow) {
     return dynamic_cast<const Korrin::KR_StateMachine*>(iWindow);
+}
+
+// At the server: the avatar of the client's slot, null until the client has taken it.
+const QD_Avatar* ClientAvatar() {
+    return QD_GameManager::getSingleton()->get_slot_avatar(1);
+}
+
+// The lines below follow the one that names a failure. They begin with "script: " and hold no
+// "match K: ", which the launchers count as an outcome. The caller flushes them.
+
+const char* PlayerName(const QD_Avatar& iAvatar) {
+    if (&iAvatar == QD_AvatarManager::getSingleton().get_local_avatar()) {
+        return "local player";
+    }
+    return iAvatar.get_controller_id() == QD_CONTROLLER_COMPUTER ? "computer" : "other player";
+}
+
+// Every avatar as this machine holds it.
+void PrintAvatars() {
+    const QD_AvatarManager& avatars = QD_AvatarManager::getSingleton();
+    if (avatars.get_count() == 0) {
+        std::printf("script: there are no avatars here\n");
+    }
+    for (const auto& [netid, avatar] : avatars.get_avatars()) {
+        const int form = avatar->get_form();
+        std::printf("script: avatar #%d, %s: %s (form %d), life %d of %d, mana %d of %d\n", int(netid),
+                    PlayerName(*avatar), QD_AVATAR_NAMES[form], form, avatar->get_life(), avatar->get_life_max(),
+                    avatar->get_mana(), avatar->get_mana_max());
+    }
+}
+
+// The first thing the player selection still lacks before the match (1 on) can start.
+void PrintSelection(const int iMatch, const Role iRole, const int iPickClicks) {
+    const QD_Avatar* const local = QD_AvatarManager::getSingleton().get_local_avatar();
+    const Portrait& pick = PickOf(iMatch, iRole);
+    if (local == nullptr) {
+        std::printf("script: there is no local avatar to pick for\n");
+    } else if (iPickClicks == 0 || local->get_form() != pick.form) {
+        std::printf("script: %s is not picked after %d of %d clicks\n", QD_AVATAR_NAMES[pick.form], iPickClicks,
+                    kPickClicks);
+    } else if (iRole == Role::Client) {
+        std::printf("script: the pick is made, the server has not started the match\n");
+    } else if (iRole == Role::Server && ClientAvatar() == nullptr) {
+        std::printf("script: the pick is made, no other player has joined\n");
+    } else if (iRole == Role::Server && ClientAvatar()->get_form() != PickOf(iMatch, Role::Client).form) {
+        std::printf("script: the pick is made, the other player's has not arrived\n");
+    } else {
+        std::printf("script: the picks are made, Start has not begun the match\n");
+    }
+}
+
+void PrintMatchState(const Korrin::KR_StateMachine* const iMatch) {
+    // A pending window may still show the last match's state.
+    if (iMatch == nullptr || iMatch->IsPending()) {
+        std::printf("script: the match window has no settled state\n");
+        return;
+    }
+    std::printf("script: the match window's state is %s\n", MatchStateName(iMatch->GetState()));
+}
+
+// The other player's cursor, null for none.
+void PrintCursor(const QD_Cursor* const iCursor) {
+    if (iCursor == nullptr) {
+        std::printf("script: the other player has no cursor here\n");
+        return;
+    }
+    const Rect2i& rect = iCursor->getRect();
+    const Point2i& target = iCursor->get_target();
+    std::printf("script: the other player's cursor is at (%d, %d), last sent to (%d, %d)\n", rect.x, rect.y, target.x,
+                target.y);
 }
 
 } // namespace
@@ -142,6 +243,9 @@
 }
 
 void ScriptedApplication::quitGame() {
+    if (mOutcomes != mMatches) {
+        std::printf("script: quit after %d of %d matches\n", mOutcomes, mMatches);
+    }
     if (!mWindowsReused) {
         std::printf("script: a later match made new windows\n");
     }
@@ -171,6 +275,26 @@
         std::printf("script: match %d did not end within %lld s\n", mStage, limit);
     } else {
         std::printf("script: no quit within %lld s of the last match\n", limit);
+    }
+    // Then where the script stands.
+    if (isLogoShown()) {
+        std::printf("script: a logo is still shown\n");
+    } else if (mMainWindow == nullptr) {
+        std::printf("script: there is no main window\n");
+    } else {
+        const std::uint32_t page = mMainWindow->GetState();
+        std::printf("script: the main window shows %s (state %u)\n", PageName(page), static_cast<unsigned>(page));
+        if (page == WindowMain::STATE_SOLO || page == WindowMain::STATE_NETWORK) {
+            // Until the script's first look at a selection the count is still the last one's.
+            PrintSelection(mOutcomes + 1, RoleOf(mNetwork), mInSelection ? mPickClicks : 0);
+            PrintAvatars();
+        } else if (page == WindowMain::STATE_START) {
+            PrintMatchState(StatesOf(mInGameWindow));
+            if (mNetwork && mCursorStep != CursorStep::Done) {
+                PrintCursor(otherCursor());
+            }
+            PrintAvatars();
+        }
     }
     std::fflush(stdout);
 }
@@ -261,7 +385,7 @@
 }
 
 bool ScriptedApplication::hasOtherPicked(const int iMatch) {
-    const QD_Avatar* const other = QD_GameManager::getSingleton()->get_slot_avatar(1);
+    const QD_Avatar* const other = ClientAvatar();
     if (other == nullptr) {
         return false;
     }
@@ -274,6 +398,7 @@
     } else if (now > *mOtherPickDeadline) {
         std::printf("script: match %d: the other player's pick did not arrive within %lld s\n", iMatch,
                     static_cast<long long>(kOtherPickTime.count()));
+        PrintAvatars();
         std::fflush(stdout);
         quit();
     }
@@ -387,6 +512,8 @@
         std::printf("script: match %d: the other player's cursor did not %s (%d, %d) within %lld s\n", mCursorMatch,
                     mCursorStep == CursorStep::Answering ? "leave" : "reach", otherAt.x, otherAt.y,
                     static_cast<long long>(kCursorTime.count()));
+        PrintCursor(otherCursor());
+        PrintAvatars();
         std::fflush(stdout);
         quit();
     }
